When a player asks for a rewarded video, ShowAds waits up to 5 seconds and checks every half second whether one is ready. If a video becomes ready just before the time-out, after the last check that found none, the request can still end in OnFailed although the advertising client has a video to play. The player loses a reward that was available. A request should fail at the time-out only when no video is ready at that moment; otherwise the video should be shown, once, and its own result reported. Requests that find no video should still fail after 5 seconds.

ShowAds sets up two subscriptions in one `request`: an `rx::Interval` with `READY_POLL_PERIOD` that asks the client whether `REWARDED_VIDEO_AD_ID` is ready, and an `rx::Timer` with `TIMEOUT` that gives up. Only the poll ever asks about readiness. The timer callback disposes `request` and calls `failed`, which goes straight to `HandleRewardShowResult` with `Failed`. So the time-out reports what the last poll saw, not what is true when it fires.

The gap matters because the two periods meet. The first check comes at 0.5 s, so the ninth comes at 4.5 s and the tenth is due at 5 s, exactly when the timer is due. The timer is scheduled when ShowAds is called, while the tenth tick is scheduled only after the ninth has run. For equal due times the scheduler probably runs the earlier scheduled action first, which is the timer. I would still have to check that order, but the fix should not depend on it: whenever the timer runs first, it disposes the poll and the tenth check never happens.

Take a video that becomes ready at 4.7 s. Under the present lines the poll at 4.5 s gets false from `IsReady` and returns. At 5 s the timer callback runs, disposes `request` and raises the failure, although `IsReady` would answer true at that moment. With the new lines the same callback disposes `request`, asks the client, gets true and shows the video. The listener then hears Finished, Skipped or Failed according to how the video ended.

Now take a request for which no video ever becomes ready. Today the polls all return early and the timer reports `Failed` at 5 s. With the new lines the timer asks once more, gets false and reports `Failed` at that same point. The extra question changes only the case where a video is there to show.

I considered moving the numbers instead, for example a time-out slightly longer than 5 s or a shorter poll period. Both constants belong to the service's declared behaviour, and a shorter period only narrows the window. Subscribing the timer after the poll does not help either, since it already is subscribed second and the tenth tick is still scheduled later. A long frame can also bring both callbacks due together. Asking at the moment of giving up covers all of these without relying on the order of callbacks.

The order inside the timer callback has to stay as it is: dispose first, then decide. If the timer showed a video while the poll was still running, a poll later in the same frame would find the placement ready and call `Show` a second time. Because `request->Dispose()` comes first, the poll is already stopped when the time-out looks at readiness. The poll callback keeps the matching rule, disposing `request` before it starts the video, so the time-out cannot act during playback.

Both callbacks now need the same two steps, the question to the client and the call to `Show` with a callback guarded by `WhileAlive`. I put them in two small functions in an unnamed namespace, `IsVideoReady` and `StartVideo`, so the poll and the time-out cannot drift apart in placement or in how the result is delivered. They use only public members of RewardedVideoService, so the class declaration does not change.

The lifetime rules need care. The timer's own callback has no alive check, which is why `failed` is wrapped in `WhileAlive` today. The new `settle` replaces it and is wrapped in the same way, so a destroyed service neither starts a video nor raises an event. The result callback inside `StartVideo` carries its own guard, because the video ends on a later frame and the service may be gone by then.

Listeners can notice one thing. When the time-out finds a video ready, no event comes at 5 s; it comes when the video ends, just as when a poll finds it. ShowAds still returns nothing and reports through the same three events. The comments need to follow: the one on the poll should explain the shared due time, and the one at the top should say that the time-out asks once more.

A test should make the placement ready after the 4.5 s check, advance to 5 s, and expect exactly one shown placement and no failure, then the reward event once the scripted result arrives. A second one should leave the placement unready and expect a single failure at the time-out and nothing shown. It is also worth advancing a few more seconds after the first case, to pin down that neither the poll nor the timer acts again.

@@ -1,8 +1,8 @@
 /*
  * Puts the platform's advertising client behind one scene service. Initialize has to succeed
  * before IsAdReady can answer true or ShowAds looks for a video. ShowAds then waits for readiness
- * against a time-out, and either outcome goes through HandleRewardShowResult, which turns the
- * result into an event.
+ * against a time-out, which asks once more before it gives up. Either outcome goes through
+ * HandleRewardShowResult, which turns the result into an event.
  */
 #include "shop/RewardedVideoService.h"
 
@@ -16,6 +16,23 @@
 #include "platform/ads/RewardedVideoAds.h"
 #include "rx/CompositeDisposable.h"
 #include "rx/Observable.h"
+
+namespace {
+
+// True when the client has the rewarded video ready at this moment.
+bool IsVideoReady() {
+    return platform::RewardedVideoAds::Instance().IsReady(RewardedVideoService::REWARDED_VIDEO_AD_ID);
+}
+
+// Starts the rewarded video. Its result comes on a later frame and reaches the service only while
+// that lives. The caller ends its wait first, so that one request shows one video.
+void StartVideo(RewardedVideoService& service) {
+    platform::RewardedVideoAds::Instance().Show(
+        RewardedVideoService::REWARDED_VIDEO_AD_ID,
+        engine::WhileAlive(&service, &RewardedVideoService::HandleRewardShowResult));
+}
+
+}  // namespace
 
 RewardedVideoService& RewardedVideoService::Instance() {
     return FindOrCreateSceneService(_instance, "RewardedVideoService");
@@ -69,26 +86,30 @@
     }
     // The poll and the time-out of this request end together, whichever comes first.
     auto request = std::make_shared<rx::CompositeDisposable>();
-    // The first check comes after 0.5 s, not at once, which leaves about ten checks within the 5 s
-    // time-out.
+    // The first check comes after 0.5 s, not at once, so the ninth comes at 4.5 s. The tenth is due
+    // together with the 5 s time-out and may be cut off by it, so the time-out checks for itself.
     request->Add(rx::Interval(READY_POLL_PERIOD)
                      .Subscribe(engine::WhileAlive(this, [request](RewardedVideoService& me, std::int64_t) {
-                         if (!platform::RewardedVideoAds::Instance().IsReady(REWARDED_VIDEO_AD_ID)) return;
+                         if (!IsVideoReady()) return;
                          // Ends the wait before the video starts; otherwise the time-out could
-                         // report Failed during playback, or a later poll could show a second
-                         // video.
+                         // report Failed during playback, or it or a later poll could show a
+                         // second video.
                          request->Dispose();
-                         platform::RewardedVideoAds::Instance().Show(
-                             REWARDED_VIDEO_AD_ID,
-                             engine::WhileAlive(&me, &RewardedVideoService::HandleRewardShowResult));
+                         StartVideo(me);
                      })));
-    // The timer's own callback has no alive check, so the failure call carries one.
-    const auto failed = engine::WhileAlive(this, [](RewardedVideoService& me) {
+    // The timer's own callback has no alive check, so the step that settles the request carries one.
+    const auto settle = engine::WhileAlive(this, [](RewardedVideoService& me) {
+        // A video that became ready since the last poll is shown, not reported as a failure.
+        if (IsVideoReady()) {
+            StartVideo(me);
+            return;
+        }
         me.HandleRewardShowResult(platform::VideoShowResult::Failed);
     });
-    request->Add(rx::Timer(TIMEOUT).Subscribe([request, failed](std::int64_t) {
+    request->Add(rx::Timer(TIMEOUT).Subscribe([request, settle](std::int64_t) {
+        // Stops the poll first, so that it cannot show a second video in the same frame.
         request->Dispose();
-        failed();
+        settle();
     }));
     // Ties the wait to this component, so that destroying it stops both the poll and the timer.
     rx::Disposable::Create([request] { request->Dispose(); }).AddTo(*this);
